The code behind the administrator's race controls repeats itself. The letter for the kind of race is worked out in place although `racePrefix()` already gives it. The optional callback of `refreshRunningRace` is tested on both of its paths. The "showRace" key is typed three times, the clock is asked twice for one answer, and the snapshot comparison spells out each field pair by hand. A later change can easily reach one copy and miss another. Please state each of these once. What the screen shows, enables, emits and asks of the database must stay as it is.

The functions that decide what the administrator's screen offers during a race work correctly, as far as I can tell from reading them. The trouble is that several small facts are written more than once, and the copies have to agree for the controls to stay consistent. I want each fact in one place without changing behaviour, so every step has to give the same result for the same state.

The clearest case is `deleteAllEnabled()`. It passes `isSingleRole() ? "R" : "G"` to `deleteAllAllowed`, yet the class already has `racePrefix()`, documented as "R" for "tunggal" and "G" otherwise. If the prefix rule ever changed, the button could be judged by one letter while other code used another. Calling `racePrefix()` removes that risk. Its body probably rests on the same role test, which is worth a quick check. For a single machine the argument is "R" before and after, and for the teacher's machine it is "G".

`refreshRunningRace` takes a callback that may be empty, and it tests for that on the early return and again inside the answer handler. I prefer to settle the question at the top by replacing an empty callback with one that does nothing. Both paths can then call `done()` unconditionally. The order matters: the replacement has to come before the role test, because the early return uses `done` too, and before the callback is moved into the lambda. A small helper that tests and calls would also work, but both paths would still have to remember to use it.

The rest of that function keeps its meaning. A role other than `Role::Server` still finishes at once without asking the database. A failed read still leaves the last snapshot alone, since `applySnapshot` is called only when the outcome is done, and the callback still runs after a failure. Calling the captured `std::function` from a lambda that is not mutable is fine, because its call operator is const, and the present code already relies on that.

`sameSnapshot` compares `raceCode`, `kendali` and `sisawkt` by naming each one on both sides. I would rather list the fields once, as a tuple of references from `std::tie`, and compare two such tuples. A defaulted equality operator on `SessionSnapshot` would be neater, but it belongs in the header that declares the type, and this cleanup does not need to touch it. An operator in the unnamed namespace would not help `std::optional` either, because argument-dependent lookup would not find it there.

The empty cases need care in that comparison. Two missing snapshots must count as equal, and a missing one must differ from a present one. Comparing `has_value()` on both sides covers the mixed case. After that, `!a` means that both are missing, so neither optional is dereferenced unless both hold a value. The references in the tuples point into the two arguments, which outlive the comparison.

`applySnapshot` then gets simpler as well. Today it stores the result of the comparison in a flag, assigns, and tests the flag. Returning early when nothing changed says the same thing directly. The skipped assignment would only have written equal values. The one difference I can think of is a null `QString` against an empty one, which compare equal and both answer true to `isEmpty()`. When something did change, the assignment still comes before `stateChanged()`, so a slot reading the state sees the new snapshot.

As an example, take a stored snapshot of "G-0001", "R" and 120 seconds, and a new reading with 119 seconds. The present code finds the `sisawkt` values unequal, stores the reading and emits once. The new code compares the tuples, finds them unequal at the third element, and does the same. If the new reading also says 120, neither version emits.

`runningRace()` calls `clock_.running()` once to choose the race code and again as an argument. I read it once into a local, so both uses plainly refer to the same answer, and replace the conditional expression with a default and one exception: a running clock with no recorded code belongs to the active session. With an empty `clockRaceCode`, a running clock and an `activeSessionId` of "G-0001", the code passed on is "G-0001" in both forms. With the clock stopped it stays empty in both.

`showRaceView()` writes "showRace" for the test, the insertion and the removal in `busy_`. A typing slip in the removal would leave the command marked as busy, and the button would stop responding after its first use. A single local string, captured by value in the callback, rules that out. I considered the class's `request` template, which manages `busy_` itself, but it always asks the database, whereas going through `refreshRunningRace` keeps the shortcut for other roles. When that shortcut runs the callback at once, the key has already been inserted, so the removal still works.

Nothing a caller uses changes its signature, and the only new dependencies are `<tuple>` for `std::tie` and `<utility>` for the `std::move` already in use. The existing tests of the running race check `runningRace()` and `deleteAllEnabled()`, and they should pass untouched. If I add coverage, I would pin that an identical second reading emits no `stateChanged()`, that a change in the remaining seconds alone emits one, that `refreshRunningRace()` without a callback is safe for both a server and a single role, and that `showRaceView()` can be used twice in a row.

@@ -1,5 +1,8 @@
 // The controls of the administrator's screen during a race.
 #include "admin/AdminLogic.h"
+
+#include <tuple>
+#include <utility>
 
 namespace zun::admin {
 
@@ -20,21 +23,24 @@
 
 namespace {
 
+// The fields two readings of the session row are compared by.
+auto fieldsOf(const SessionSnapshot& s) {
+    return std::tie(s.raceCode, s.kendali, s.sisawkt);
+}
+
 bool sameSnapshot(const std::optional<SessionSnapshot>& a,
                   const std::optional<SessionSnapshot>& b) {
-    if (!a || !b) {
-        return !a && !b;
-    }
-    return a->raceCode == b->raceCode && a->kendali == b->kendali && a->sisawkt == b->sisawkt;
+    return a.has_value() == b.has_value() && (!a || fieldsOf(*a) == fieldsOf(*b));
 }
 
 }  // namespace
 
 void AdminLogic::refreshRunningRace(std::function<void()> done) {
+    if (!done) {
+        done = [] {};  // nobody waits for the reading
+    }
     if (deps_.app.role != Role::Server) {
-        if (done) {
-            done();
-        }
+        done();
         return;
     }
     db_.ask<std::optional<store::SessionRow>>(
@@ -45,26 +51,26 @@
             if (a.outcome.done()) {
                 applySnapshot(snapshotOf(a.value));
             }
-            if (done) {
-                done();
-            }
+            done();
         });
 }
 
 void AdminLogic::applySnapshot(const std::optional<SessionSnapshot>& snapshot) {
-    const bool changed = !sameSnapshot(s_.storedSession, snapshot);
+    if (sameSnapshot(s_.storedSession, snapshot)) {
+        return;
+    }
     s_.storedSession = snapshot;
-    if (changed) {
-        emit stateChanged();  // the group controls follow the race under way
-    }
+    emit stateChanged();  // the group controls follow the race under way
 }
 
 QString AdminLogic::runningRace() const {
-    // A clock taken over without a start on this screen runs the active session.
-    const QString clockCode = s_.clockRaceCode.isEmpty() && clock_.running()
-                                  ? deps_.app.activeSessionId
-                                  : s_.clockRaceCode;
-    return runningGroupRace(deps_.app.role, clockCode, clock_.running(), s_.storedSession);
+    const bool clockRunning = clock_.running();
+    QString clockCode = s_.clockRaceCode;
+    if (clockRunning && clockCode.isEmpty()) {
+        // A clock taken over without a start on this screen runs the active session.
+        clockCode = deps_.app.activeSessionId;
+    }
+    return runningGroupRace(deps_.app.role, clockCode, clockRunning, s_.storedSession);
 }
 
 GroupControls AdminLogic::groupControls() const {
@@ -73,17 +79,17 @@
 
 bool AdminLogic::deleteAllEnabled() const {
     return s_.deleteAllButtonEnabled &&
-           deleteAllAllowed(isSingleRole() ? QStringLiteral("R") : QStringLiteral("G"),
-                            s_.watchingGroup, runningRace());
+           deleteAllAllowed(racePrefix(), s_.watchingGroup, runningRace());
 }
 
 void AdminLogic::showRaceView() {
-    if (busy_.contains(QStringLiteral("showRace"))) {
+    const QString command = QStringLiteral("showRace");
+    if (busy_.contains(command)) {
         return;
     }
-    busy_.insert(QStringLiteral("showRace"));
-    refreshRunningRace([this] {
-        busy_.remove(QStringLiteral("showRace"));
+    busy_.insert(command);
+    refreshRunningRace([this, command] {
+        busy_.remove(command);
         const QString code = runningRace();
         if (code.isEmpty()) {
             deps_.messages.show(QStringLiteral("Tidak Ada Lomba Kelompok yang Sedang Berlangsung"),
